The `PaneFollower` tests mostly check one part of the result where the whole window matters. A tick after the timer has ended is checked for the address alone, so a stray caption or list entry would pass unnoticed. Please make the tests confirm that such a tick leaves the window alone and that busy ticks write no address. They should also cover several top pane loads in a row, loads after the user stops typing, Stop on both panes, and a top pane idle tick with an unreadable name or address. The program's behaviour stays as it is.

`PaneFollower` hands back a `PaneActions` with three optional parts: `caption`, `appendToList` and `addressText`. A part left at `std::nullopt` means that this part of the window stays as it is. That makes the absence of a value as meaningful as its presence, and several of the present checks look only at the presence, or at the absence of a single part.

The clearest case is the stray tick at the end of the first top pane sequence. Its comment says that a tick with the timer off must write nothing, but the check reads only `addressText`. The header is broader: it says that nothing happens while the timer is disabled. A follower that still returned a caption on such a tick would break that promise, and the present check would accept it.

With values, the present lines pass `readings(false, "X", ...)` to a follower whose timer is off and compare `addressText` with `std::nullopt`. Suppose the follower wrongly returned `MakeWindowCaption("X")` as `caption` on that call. The present check would still pass, because `addressText` is empty. With all three parts compared, the same call fails on `caption`, which is the result I want.

A second call with `busy` set to true is worth having next to it. In the top pane, a busy tick sets the caption to "Working on it" while the timer runs. With the timer off, the same reading has to leave the window alone, and the timer has to stay off. A follower that handled the busy branch before looking at `timerEnabled_` would pass the idle version of this check and fail the busy one.

Since the three comparisons are needed in several tests, I put them in a small helper, `expectWindowLeftAlone`, next to `readings`. The alternative is an equality operator on `PaneActions`, but that belongs in the header and would exist only for the tests. Repeating three lines at each call is the other option, and it invites someone to leave one of them out again. The helper uses `EXPECT_EQ` on each part, so a failure still names the part that was set.

The busy ticks have a similar gap. In the top pane sequence, the busy tick is checked for its caption and for the running timer, but not for the address. The address is supposed to wait for the idle tick, so a busy tick that already wrote it would put an unfinished address in the box. I add the comparison of `addressText` there, for the unreadable Busy reading in the top pane, and for the bottom pane's busy tick.

I do not extend the unreadable Busy reading to the bottom pane. The header says that a test on a failed reading counts as met, and how that plays out depends on how the condition is phrased for each pane. For the top pane the existing check settles it: an unreadable Busy gives "Working on it". For the bottom pane I would be guessing, and a test should not fix a guess.

The checks on the end of a top pane load also stop short in two places. After a load with an unreadable name and address, the caption and the list are compared but not the timer. An unreadable address should stop the load as an empty one does, so `timerEnabled()` should still be false. After the load with an unreadable address box, only the timer is compared. The append does not depend on the box, so I compare `appendToList` as well.

The bottom pane's first idle tick is checked for writing an empty address and ending the timer. I add that it leaves the caption alone, which the name of the bottom pane test already promises, and that a later tick changes nothing. That later tick carries a non-empty address on purpose, so that a follower which ignored its disabled timer would return something and be caught.

The top pane's timer is restarted by a load and ended by an idle tick, so a test should go round that cycle more than once. I use three addresses, with three busy ticks for each of them. For every round the load must append its own address and start the timer, each busy tick must keep the timer running without writing the box, and the idle tick must write that round's address and end the timer. `PaneFollower` holds only `pane_` and `timerEnabled_`, so each round starts from the same state as the first.

The typing test shows that half-typed text is not overwritten, but not that following resumes afterwards. I copy `typing` into `done` and clear `userTyping`. In the top pane, a tick with `done` while the timer is off must leave the window alone, which backs the comment that the write is dropped and not postponed. After another load, the idle tick must return the page address. The bottom pane writes during the load itself, so there one `OnDownloadComplete(done)` is enough.

Stop deserves a test that runs for both panes. The header describes `OnStop` as taking the caption from this pane, whichever pane it is, and the method is const. The test therefore expects the caption from the page name, no list entry, no address, and the same timer state as before, once with the timer running and once with it off. With an unreadable name there is nothing to build the caption from, so the window stays as it is. I keep `busy` false in these readings, because the header does not say what Stop does with a busy page.

The last addition is the top pane's idle tick with one failed reading. The header says that a statement that needs a failed reading is skipped, so the other statements must still run. With the name unreadable, `caption` is `std::nullopt` and the address is still written. With the address unreadable, the caption is still `MakeWindowCaption("Page")` and `addressText` is `std::nullopt`. In both cases the timer ends. Without this test, a follower that gave up on the whole tick after one failed reading could go unnoticed.

All of this stays within the tests, and no existing expectation is loosened: the stray tick's comparison of `addressText` lives on inside the helper. No new include should be needed, since the additions use `PaneFollower`, `MakeWindowCaption`, the standard types already in use and the test macros. `SCOPED_TRACE` is new here, but it comes with the same test library, and it tells which address or which pane a failure inside a loop belongs to.

@@ -23,6 +23,15 @@
     return PaneReadings{busy, std::move(name), std::move(url), std::move(box)};
 }
 
+// For calls that must leave the window as it is. Comparing all three parts keeps a stray caption
+// or list entry from slipping past a test that looks at the address alone.
+void expectWindowLeftAlone(const PaneActions& a)
+{
+    EXPECT_EQ(a.caption, std::nullopt);
+    EXPECT_EQ(a.appendToList, std::nullopt);
+    EXPECT_EQ(a.addressText, std::nullopt);
+}
+
 TEST(PaneFollower, TopPaneLoadSetsTheCaptionAppendsAndRestartsTheTimer)
 {
     PaneFollower top(PaneId::Top);
@@ -41,6 +50,7 @@
 
     const PaneActions busy = top.OnTimerTick(readings(true, "Page", "http://a/", "a"));
     EXPECT_EQ(busy.caption, "Working on it");
+    EXPECT_EQ(busy.addressText, std::nullopt);
     EXPECT_TRUE(top.timerEnabled());
     // The name and address come from the readings of this tick, not from those remembered at the
     // download, so a late redirect or title change is picked up.
@@ -50,7 +60,10 @@
     EXPECT_FALSE(top.timerEnabled());
     // With the timer off, a stray tick must write nothing, even though the address has changed
     // again.
-    EXPECT_EQ(top.OnTimerTick(readings(false, "X", "http://c/", "a")).addressText, std::nullopt);
+    expectWindowLeftAlone(top.OnTimerTick(readings(false, "X", "http://c/", "a")));
+    // A busy reading must not bring the busy caption back or wake the timer either.
+    expectWindowLeftAlone(top.OnTimerTick(readings(true, "X", "http://c/", "a")));
+    EXPECT_FALSE(top.timerEnabled());
 }
 
 TEST(PaneFollower, TopPaneLoadStopsAtAnEmptyOrUnreadableTest)
@@ -69,18 +82,24 @@
     a = top.OnDownloadComplete(readings(false, std::nullopt, std::nullopt, "a"));
     EXPECT_EQ(a.caption, std::nullopt);
     EXPECT_EQ(a.appendToList, std::nullopt);
+    // An unreadable address stops the load like an empty one, so the timer is not restarted.
+    EXPECT_FALSE(top.timerEnabled());
 
     // The user emptied the box while the page loaded.
     a = top.OnDownloadComplete(readings(false, "Page", "http://a/", ""));
     // The empty box holds back the timer restart, not the append.
     EXPECT_EQ(a.appendToList, "http://a/");
     EXPECT_FALSE(top.timerEnabled());
+    // An unreadable box is treated like an empty one.
     a = top.OnDownloadComplete(readings(false, "Page", "http://a/", std::nullopt));
+    EXPECT_EQ(a.appendToList, "http://a/");
     EXPECT_FALSE(top.timerEnabled());
 
     // An unreadable Busy counts as busy.
     PaneFollower fresh(PaneId::Top);
-    EXPECT_EQ(fresh.OnTimerTick(readings(std::nullopt, "P", "u", "u")).caption, "Working on it");
+    a = fresh.OnTimerTick(readings(std::nullopt, "P", "u", "u"));
+    EXPECT_EQ(a.caption, "Working on it");
+    EXPECT_EQ(a.addressText, std::nullopt);
     EXPECT_TRUE(fresh.timerEnabled());
 }
 
@@ -89,12 +108,16 @@
     PaneFollower bottom(PaneId::Bottom);
     PaneActions a = bottom.OnTimerTick(readings(true, "P", "u", ""));
     EXPECT_EQ(a.caption, std::nullopt);
+    EXPECT_EQ(a.addressText, std::nullopt);
     // A busy tick does not use up the bottom pane's single run; the timer waits for an idle one.
     EXPECT_TRUE(bottom.timerEnabled());
     // The first idle tick writes even an empty address, then the timer stays off.
     a = bottom.OnTimerTick(readings(false, "P", "", ""));
+    EXPECT_EQ(a.caption, std::nullopt);
     EXPECT_EQ(a.addressText, "");
     EXPECT_FALSE(bottom.timerEnabled());
+    // An address that turns up after that run is no longer picked up by a tick.
+    expectWindowLeftAlone(bottom.OnTimerTick(readings(false, "P", "u", "")));
 
     a = bottom.OnDownloadComplete(readings(false, "Page", "http://a/", "typed"));
     EXPECT_EQ(a.caption, std::nullopt);
@@ -131,12 +154,79 @@
     EXPECT_EQ(a.addressText, std::nullopt);
     EXPECT_FALSE(top.timerEnabled());
 
+    // Once the user is done, the dropped write does not come back by itself, but the next load is
+    // followed through to the address again.
+    PaneReadings done = typing;
+    done.userTyping = false;
+    expectWindowLeftAlone(top.OnTimerTick(done));
+    top.OnDownloadComplete(done);
+    EXPECT_EQ(top.OnTimerTick(done).addressText, "http://a/");
+
     PaneFollower bottom(PaneId::Bottom);
     EXPECT_EQ(bottom.OnTimerTick(typing).addressText, std::nullopt);
     EXPECT_FALSE(bottom.timerEnabled());
     a = bottom.OnDownloadComplete(typing);
     EXPECT_EQ(a.appendToList, "http://a/");
     EXPECT_EQ(a.addressText, std::nullopt);
+    EXPECT_EQ(bottom.OnDownloadComplete(done).addressText, "http://a/");
+}
+
+TEST(PaneFollower, TopPaneFollowsOneLoadAfterAnother)
+{
+    PaneFollower top(PaneId::Top);
+    top.OnTimerTick(readings(false, "", "", ""));
+
+    // Each round starts with the timer off, as the one before has left it.
+    for (const char* url : {"http://a/", "http://b/", "http://c/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(top.OnDownloadComplete(readings(false, "Page", url, "old")).appendToList, url);
+        EXPECT_TRUE(top.timerEnabled());
+        // A slow page stays busy for several ticks; none of them ends the timer or writes the box.
+        for (int tick = 0; tick < 3; ++tick) {
+            const PaneActions busy = top.OnTimerTick(readings(true, "Page", url, "old"));
+            EXPECT_EQ(busy.caption, "Working on it");
+            EXPECT_EQ(busy.addressText, std::nullopt);
+            EXPECT_TRUE(top.timerEnabled());
+        }
+        EXPECT_EQ(top.OnTimerTick(readings(false, "Page", url, "old")).addressText, url);
+        EXPECT_FALSE(top.timerEnabled());
+    }
+}
+
+TEST(PaneFollower, TopPaneIdleTickSkipsOnlyWhatItCannotRead)
+{
+    PaneFollower noName(PaneId::Top);
+    PaneActions a = noName.OnTimerTick(readings(false, std::nullopt, "http://a/", "old"));
+    EXPECT_EQ(a.caption, std::nullopt);
+    EXPECT_EQ(a.addressText, "http://a/");
+    EXPECT_FALSE(noName.timerEnabled());
+
+    PaneFollower noAddress(PaneId::Top);
+    a = noAddress.OnTimerTick(readings(false, "Page", std::nullopt, "old"));
+    EXPECT_EQ(a.caption, MakeWindowCaption("Page"));
+    EXPECT_EQ(a.addressText, std::nullopt);
+    EXPECT_FALSE(noAddress.timerEnabled());
+}
+
+TEST(PaneFollower, StopSetsOnlyTheCaptionAndLeavesTheTimerAlone)
+{
+    const PaneReadings page = readings(false, "Page", "http://a/", "old");
+    for (const PaneId pane : {PaneId::Top, PaneId::Bottom}) {
+        SCOPED_TRACE(pane == PaneId::Top ? "top" : "bottom");
+        PaneFollower follower(pane);
+        const PaneActions a = follower.OnStop(page);
+        EXPECT_EQ(a.caption, MakeWindowCaption("Page"));
+        EXPECT_EQ(a.appendToList, std::nullopt);
+        EXPECT_EQ(a.addressText, std::nullopt);
+        EXPECT_TRUE(follower.timerEnabled());
+
+        // With the timer off, Stop still sets the caption and does not start the timer.
+        follower.OnTimerTick(page);
+        EXPECT_EQ(follower.OnStop(page).caption, MakeWindowCaption("Page"));
+        EXPECT_FALSE(follower.timerEnabled());
+        // Without a readable name there is no caption to set.
+        expectWindowLeftAlone(follower.OnStop(readings(false, std::nullopt, "http://a/", "old")));
+    }
 }
 
 } // namespace
